The bitmap tests check composing over white only for a single 8-bit channel. The 16-bit composite, and the functions that compose a run of 8-bit or 16-bit pixels, have no test here, and neither does a picture whose transparent pixels are composed straight into the bitmap's rows. A swapped channel, a wrong output step or a lost low byte would change the quote's picture without failing a test. Please cover 16-bit rounding, runs of pixels at both depths written three or four bytes apart, and a composed picture read back from its file.

The test class describes its subject as the 24-bit bitmap, its size bound and its composing over white. For the composing part, its slots hold a single case, surBlancCommeQt, and the comment above that case speaks of 8-bit channels. That is narrower than what Bitmap.h offers: surBlanc16 does the same job for 16-bit samples, and composerSurBlanc and composerSurBlanc16 do it for n pixels at a time. None of these three has a slot of its own.

This matters because the run functions can go wrong in ways that a channel test never notices. They read four samples per pixel and write three bytes at a step the caller chooses. Using the wrong sample as alpha, swapping blue and red, or advancing by 3 when the caller asks for 4 would all leave surBlanc itself correct. The picture would come out wrong and the present tests would still pass.

I start with surBlanc16, whose contract is stated precisely: the exact composite, rounded once to 8 bits. A sweep over all pairs of 16-bit samples is more than four billion calls, so I need a selection. When both samples are multiples of 257, say 257·c and 257·a, they stand for the same shade and opacity as the 8-bit values c and a. The exact result is then c·a/255 + 255 − a, and I can check all 65,536 such pairs with integer arithmetic: (2·c·a + 255) / 510 + 255 − a.

It is tempting to compare surBlanc16 with surBlanc for those pairs, but that would be wrong. The 8-bit function deliberately keeps Qt's rounding, which is one unit low for a few pairs. Take c = 191 and a = 253: the product is 48323, and 48323 / 255 is about 189.502. The formula in surBlanc gives 189 + 2 = 191, while surBlanc16 with both samples multiplied by 257 gives 190 + 2 = 192. The integer formula in the test also gives 192, so it states the 16-bit contract without importing the 8-bit quirk.

Multiples of 257 have equal high and low bytes, so by themselves they would not catch an implementation that drops the low byte. A second sweep goes down from 65535 in steps of 251 for both samples. For c = 65284 and a = 65535 the exact composite is about 254.02, so the right answer is 254. Keeping only the high byte of c would give 255, almost a whole unit away. The sweep requires a distance from the exact value below 0.500001, which rejects that result.

That bound can be tight because no tie is possible. The exact value is an integer divided by 65535², which is odd, so it never falls exactly on a half. The small margin above one half only absorbs double arithmetic. I also write the expected value in a different form from the one in the header, 255·(1 − a'·(1 − c')) with both samples scaled to one, so that the test does not merely repeat the implementation's expression.

For the run functions, the natural reference is the per-channel function of the same depth. The rounding of surBlanc is pinned by surBlancCommeQt and that of surBlanc16 by the new sweeps, so what remains to verify is which samples are read and where the bytes land. For pixel i and channel k, the byte at pas·i + k has to equal the composite of sample 4·i + k with the alpha at 4·i + 3. I check that for 8-bit and 16-bit input alike.

I try lengths from 1 to 40, because a run function may well treat a group of pixels and the remaining ones differently, and errors tend to sit at that boundary. The steps are 3, which is a packed 24-bit row, and 4, which leaves a spare byte after each pixel. I do not assert anything about that spare byte: the header only promises blue-green-red at every pas-th byte, and a test should not invent a stricter contract. The output buffer holds exactly n·pas bytes.

The input pixels have to make mistakes visible. A small template produces them for either sample type, with channels derived from a multiplier so that neighbouring samples differ, and with alpha cycling through full, zero and an intermediate value. Full and zero alpha deserve to be there explicitly, since they are the usual candidates for shortcuts. Cycling them also means that an alpha taken from the neighbouring pixel gives a visibly different result.

The last gap is the path to the file. The neighbouring case lignesEnPlace compares pixels read back through QImage, but it writes opaque bytes by hand. I add a case that composes a 7 by 3 picture directly into bitmap.ligne() with a step of 3. A row of 7 pixels takes 21 bytes and is padded to 24, so the padding is exercised too. The third pixel, for instance, has blue 129 and alpha 165: its product 21285 rounds to 83, and adding 90 gives 173, which must be the blue read back at x = 2 in the top row.

BitmapEnCours also has its own composerSurBlanc member. I leave it aside here, because its comment says that it composes into the next row but not whether the caller must still call ligneFinie. Guessing that would make the test depend on a detail which has to be checked in the implementation first. Calling Bitmap::composerSurBlanc on the row pointer and then ligneFinie relies only on what is documented.

The rest is small. The class comment should mention both depths and runs of pixels, and the file needs the standard headers for std::vector and std::numeric_limits. The size checks and the existing 8-bit comparison stay as they are, and no production code is involved. If one of the new cases fails later, its name tells whether the rounding, the layout of a run or the written file is at fault.

@@ -9,8 +9,30 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
-
-// The 24-bit bitmap written row by row, its size bound and its composing over white.
+#include <limits>
+#include <vector>
+
+namespace {
+
+// n blue-green-red-alpha pixels of varied channels, in turn opaque, transparent and
+// in between.
+template <typename T>
+std::vector<T> pixelsVaries(int n)
+{
+    std::vector<T> bgra;
+    for (int i = 0; i < n; ++i) {
+        for (int canal = 0; canal < 3; ++canal)
+            bgra.push_back(static_cast<T>((3 * i + canal + 1) * 40503));
+        const T alphas[] = {std::numeric_limits<T>::max(), 0, static_cast<T>((i + 1) * 40503)};
+        bgra.push_back(alphas[i % 3]);
+    }
+    return bgra;
+}
+
+} // namespace
+
+// The 24-bit bitmap written row by row, its size bound and its composing over white,
+// from 8 and 16 bits, by channel and by run of pixels.
 class TestBitmap : public QObject
 {
     Q_OBJECT
@@ -19,8 +41,11 @@
     void enTeteBitmap();
     void lignesEnPlace_data();
     void lignesEnPlace();
+    void lignesComposees();
     void tailles();
+    void surBlanc16Arrondi();
     void surBlancCommeQt();
+    void pixelsComposes();
 
 private:
     QTemporaryDir m_dossier;
@@ -93,6 +118,33 @@
             QCOMPARE(lue.pixel(x, y), qRgb(x & 0xFF, (y >> 8) & 0xFF, y & 0xFF));
 }
 
+// Transparent pixels composed straight into the rows are read back over white.
+void TestBitmap::lignesComposees()
+{
+    const int largeur = 7;
+    const int hauteur = 3;
+    const std::vector<uchar> bgra = pixelsVaries<uchar>(largeur * hauteur);
+    const QString chemin = m_dossier.filePath(QStringLiteral("composees.bmp"));
+    {
+        FichierRemplace fichier(chemin, QStringLiteral("l’image"));
+        BitmapEnCours bitmap(fichier, largeur, hauteur);
+        for (int y = 0; y < hauteur; ++y) {
+            Bitmap::composerSurBlanc(bgra.data() + 4 * largeur * y, largeur, bitmap.ligne(), 3);
+            bitmap.ligneFinie();
+        }
+        fichier.valider();
+    }
+    const QImage lue(chemin);
+    QCOMPARE(lue.size(), QSize(largeur, hauteur));
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const uchar* p = bgra.data() + 4 * (largeur * y + x);
+            QCOMPARE(lue.pixel(x, y),
+                     qRgb(Bitmap::surBlanc(p[2], p[3]), Bitmap::surBlanc(p[1], p[3]),
+                          Bitmap::surBlanc(p[0], p[3])));
+        }
+}
+
 void TestBitmap::tailles()
 {
     // 64 MiB at four bytes a pixel.
@@ -104,6 +156,23 @@
     QVERIFY_THROWS_EXCEPTION(Erreur, Bitmap::verifierTaille(1 << 30, 1 << 30));
 }
 
+// Over white, 16-bit channels give the 8-bit value nearest to the exact composite.
+void TestBitmap::surBlanc16Arrondi()
+{
+    // 257 times an 8-bit sample is the same shade: c·a/255 + 255 − a, rounded.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            QCOMPARE(uint(Bitmap::surBlanc16(quint64(257 * c), quint64(257 * a))),
+                     uint((2 * c * a + 255) / 510 + 255 - a));
+    // Between those shades the low bytes count too.
+    for (int a = 65535; a >= 0; a -= 251)
+        for (int c = 65535; c >= 0; c -= 251) {
+            const uint obtenu = Bitmap::surBlanc16(quint64(c), quint64(a));
+            const double exact = 255.0 * (1.0 - a / 65535.0 * (1.0 - c / 65535.0));
+            QVERIFY(std::abs(obtenu - exact) < 0.500001);
+        }
+}
+
 // Over white, 8-bit channels are what Qt's painter gives, never more than half a
 // unit from the exact composite.
 void TestBitmap::surBlancCommeQt()
@@ -116,5 +185,30 @@
         }
 }
 
+// A run of pixels is composed channel by channel, each pixel at its step, whatever
+// the run's length.
+void TestBitmap::pixelsComposes()
+{
+    for (int pas : {3, 4})
+        for (int n = 1; n <= 40; ++n) {
+            const std::vector<uchar> bgra8 = pixelsVaries<uchar>(n);
+            const std::vector<quint16> bgra16 = pixelsVaries<quint16>(n);
+            std::vector<uchar> sortie8(size_t(n * pas));
+            std::vector<uchar> sortie16(size_t(n * pas));
+            Bitmap::composerSurBlanc(bgra8.data(), n, sortie8.data(), pas);
+            Bitmap::composerSurBlanc16(bgra16.data(), n, sortie16.data(), pas);
+            for (int i = 0; i < n; ++i) {
+                const uchar* p8 = bgra8.data() + 4 * i;
+                const quint16* p16 = bgra16.data() + 4 * i;
+                for (int canal = 0; canal < 3; ++canal) {
+                    QCOMPARE(uint(*(sortie8.data() + pas * i + canal)),
+                             uint(Bitmap::surBlanc(p8[canal], p8[3])));
+                    QCOMPARE(uint(*(sortie16.data() + pas * i + canal)),
+                             uint(Bitmap::surBlanc16(p16[canal], p16[3])));
+                }
+            }
+        }
+}
+
 QTEST_GUILESS_MAIN(TestBitmap)
 #include "tst_bitmap.moc"
